The status-bar rules for the options panel's sliders are scattered. Most sliders get a name from one place and their number from another. The profile width is a special case inside qelSliderStatus, with its own text formatting and its own rule for the thumb's release. To see what a slider says, or to add one, a maintainer has to read all of it and know which path applies. Please describe every slider's status text in one place: its name, how its position reads, and whether releasing the thumb clears the bar. The texts and the results for each move must stay exactly as they are.

qelSliderStatus answers one question, namely what the status bar should show after a slider move, but the facts behind the answer are spread out. fractionName maps six control ids to names, format turns a name and a double into text, and ID_PROFILE_WIDTH is treated in a separate block before either of them is used. Nothing is wrong with the texts themselves. The weakness is that the profile width differs from the other sliders in two ways, and both differences are buried in control flow.

The first difference is the number. The six sliders in fractionName show position / 100.0 with two decimals, while the profile width shows position * 2 followed by a percent sign, because its slider runs 0-50. The second difference is the release. The six sliders return an empty string, which tells the caller to clear the bar, while the profile width returns nullopt, so its last text stays. A reader learns the second rule only from a comment and a condition that says "not a drag" after steps have already been handled.

The cost shows when a slider is added or altered. One that shows a fraction needs a new case in fractionName. One that shows a percentage, or whose text should stay, needs another block like the one for ID_PROFILE_WIDTH, including a second buffer and a second snprintf call. Two sliders that differ in one property would then go through two separate code paths.

I want a table with one row per slider, holding the id, the name, how the position reads and whether a release clears the bar. These four facts are all that distinguishes the sliders in this function. With them in a row, qelSliderStatus no longer mentions any particular control and only applies the general rules: a step does nothing, an unknown id does nothing, a drag shows the value, and a release clears the bar or leaves it alone.

I considered keeping the switch and simply adding ID_PROFILE_WIDTH to it. That would unify the names, but the number and the release rule would still need their own conditions on the id. I also considered storing a printf pattern in each row. The two readings take different argument types, an int for the percentage and a double for the fraction, so a pattern could silently disagree with its argument. A small enum with two values, fraction and percent, keeps each calculation next to its formatting and leaves the table as plain data.

The formatting helper then takes a reading and a position, and produces just the number. For a percentage, std::to_string of position * 2 plus "%" gives the same digits as the present %d. For a fraction I keep snprintf with %.2f and the same division by 100.0, so the rounding is unchanged. The name and the ": " separator are joined in qelSliderStatus as std::string, so the buffer no longer has to hold the name. The smallest int gives "-21474836.48", which is 12 characters, so 64 bytes are ample and the present remark about cut-off text no longer applies.

Take a drag of the red slider to position 45. Today fractionName gives "red color intensity" and format produces "red color intensity: 0.45". With the table, the ID_COLOR_RED row supplies the same name and the fraction reading gives "0.45", so the joined text is identical. A drag of the profile width to position 25 gives "profile width: 50%" today, and its row gives the same text through the percent reading.

The release has to be handled with care, because an empty string and nullopt mean different things to the caller. Releasing the text alpha slider returns an empty string today and must continue to do so. Releasing the profile width returns nullopt today, so its row says that it is not cleared, and that case returns before the empty string is reached. The existing comment on the empty string remains accurate where it stands.

An id without a row, for instance ID_COLUMN_WIDTH, finds nothing and returns nullopt, just as it does now when fractionName returns null. Steps are still rejected before any lookup, for known and unknown ids alike. The lookup is a linear std::find_if over seven rows, which is negligible for something that happens once per slider move. A map would add construction at startup without making anything clearer.

The signature of qelSliderStatus stays as declared, and the panel's handler, which acts on the returned optional, needs no change. The table, the enum and the helper belong in the unnamed namespace, since no other file has any use for them. The only new include is iterator, for std::begin and std::end, because algorithm is already there for std::clamp.

The tests for these conversions already call qelSliderStatus with an id, a move and a position, so they suit this rewrite well. What they should pin down is the full text of a drag for all seven sliders, the empty string on release for the six fraction sliders, and nullopt on release for the profile width. A step on any slider and a drag on an id without a row should both give nullopt. I should check that each of these has a case, since a wrong flag or a swapped name in a row would compile without complaint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 int qelSliderPosition(float value)
 {
@@ -25,34 +26,42 @@
 
 namespace {
 
-std::string format(const char* pattern, const char* name, double value)
+// How the status bar writes a slider's position.
+enum class SliderReading
 {
+    fraction, // the position / 100, with two decimals
+    percent   // of the cushion: the slider runs 0-50, so position 25 reads "50%"
+};
+
+std::string readingText(SliderReading reading, int position)
+{
+    if (reading == SliderReading::percent)
+        return std::to_string(position * 2) + "%";
     char text[64];
-    // Text longer than 63 characters is cut off, and it always ends in a terminator.
-    std::snprintf(text, sizeof text, pattern, name, value);
+    // Long enough for every int divided by 100.
+    std::snprintf(text, sizeof text, "%.2f", position / 100.0);
     return text;
 }
 
-// The text of a slider that shows a fraction; null for the others.
-const char* fractionName(int id)
+// What the status bar says about one slider.
+struct SliderStatus
 {
-    switch (id) {
-    case ID_TEXT_ALPHA:
-        return "text alpha";
-    case ID_STRUCTURE_ALPHA:
-        return "structure alpha";
-    case ID_CUSHION_BIAS:
-        return "cushion bias";
-    case ID_COLOR_RED:
-        return "red color intensity";
-    case ID_COLOR_GREEN:
-        return "green color intensity";
-    case ID_COLOR_BLUE:
-        return "blue color intensity";
-    default:
-        return nullptr;
-    }
-}
+    int id;
+    const char* name;
+    SliderReading reading;
+    bool clearedOnRelease; // if not, the text stays after the release
+};
+
+// Every slider that writes to the status bar; the others have no row.
+constexpr SliderStatus sliderStatuses[] = {
+    {ID_TEXT_ALPHA, "text alpha", SliderReading::fraction, true},
+    {ID_STRUCTURE_ALPHA, "structure alpha", SliderReading::fraction, true},
+    {ID_PROFILE_WIDTH, "profile width", SliderReading::percent, false},
+    {ID_CUSHION_BIAS, "cushion bias", SliderReading::fraction, true},
+    {ID_COLOR_RED, "red color intensity", SliderReading::fraction, true},
+    {ID_COLOR_GREEN, "green color intensity", SliderReading::fraction, true},
+    {ID_COLOR_BLUE, "blue color intensity", SliderReading::fraction, true},
+};
 
 } // namespace
 
@@ -61,22 +70,16 @@
     // A step leaves the status bar alone for every slider.
     if (move == qelSliderMove::step)
         return std::nullopt;
-    if (id == ID_PROFILE_WIDTH) {
-        // The width in percent of the cushion; the text stays after the release.
-        if (move != qelSliderMove::drag)
-            return std::nullopt;
-        char text[64];
-        // The slider runs 0-50, so position 25 shows "profile width: 50%".
-        std::snprintf(text, sizeof text, "profile width: %d%%", position * 2);
-        return std::string(text);
-    }
-    const char* name = fractionName(id);
-    if (!name)
+    const auto* slider = std::find_if(std::begin(sliderStatuses), std::end(sliderStatuses),
+                                      [id](const SliderStatus& row) { return row.id == id; });
+    if (slider == std::end(sliderStatuses))
+        return std::nullopt;
+    if (move == qelSliderMove::release && !slider->clearedOnRelease)
         return std::nullopt;
     // An empty string, unlike nullopt, tells the caller to clear the bar.
     if (move == qelSliderMove::release)
         return std::string();
-    return format("%s: %.2f", name, position / 100.0);
+    return std::string(slider->name) + ": " + readingText(slider->reading, position);
 }
 
 std::optional<qelCursorSize> qelConvertCursorSize(const qelCursorSize& size, int charWidth,
